Code page 932 encodes some characters under two or three different byte pairs: the extension kanji, the Roman numerals and a number of symbols. When the embedded font holds such a character under one of its pairs, text that uses another pair still comes out as the hollow replacement box, although the right glyph is available. Please make drawn text show that glyph, whichever of the duplicate pairs the text uses. The box should remain for double-byte characters that the font holds under none of their pairs. The result of asking for one specific pair's glyph should not change.

The drawing loop in bitmap_text_out asks full_glyph for the pair and puts replacement_full in its place when the answer is nullptr. full_glyph turns the pair into a slot, reads font_full_index there, and gives up when the stored value is 0 or greater than font_full_count. The lookup is therefore strictly per pair. Nothing in it knows that code page 932 gives the same character to more than one pair, so a glyph stored under one pair is of no use to text that spells the character with another.

The duplicates are regular. The extension kanji from ED 40 to EE EC are the same 360 characters, in the same order, as those from FA 5C to FC 4B. The small Roman numerals sit at EE EF and again at FA 40, and the capital ones at 87 54 and FA 4A. The remaining cases are a short run of four symbols and some isolated ones, such as the numero sign at 87 82 and FA 59. Which of these the embedded font really lacks depends on its generated index, and that still has to be checked. The fallback is correct either way, because it only acts after a direct lookup has failed.

I want the duplicates as a small table of runs, each with two starting pairs and a count, instead of a list of several hundred individual pairs. full_slot already numbers the pairs consecutively across the trail gap at 7F and across lead bytes. An offset within one run is therefore the same offset within the other, and adding it to the other start gives the twin slot without converting back to bytes. For that I need the index lookup to accept a slot, so I move it into a helper, slot_glyph, which full_glyph and the new twin_glyph share. The two checks on the stored value then exist once.

The fallback belongs in bitmap_text_out and not in full_glyph. full_glyph is declared as returning the glyph of a pair, or nullptr when the font lacks it, and the font tests call it directly. Someone who asks about one specific pair should keep getting an answer about that pair. Drawing has a different question, namely what to show for the character, and that is where a twin is acceptable.

Take the bytes ED 40 with a font that has the character only at FA 5C. The slot of ED 40 is 44 * 188 = 8272, its index entry is 0, full_glyph returns nullptr, and today the box is drawn. With the fallback, slot 8272 is at offset 0 of the kanji run, whose other side starts at 57 * 188 + 28 = 10744, so the glyph stored for FA 5C is drawn. At the far end, EE EC is slot 8631, which is offset 359 and leads to slot 11103, the slot of FC 4B. EE ED would be offset 360, so it is outside the run and still gets the box when the font lacks it.

The font may be incomplete on either side, so each run has to work in both directions. The not sign and the because sign have three pairs each. For these the table links every two of the three, and the search continues after a twin that is also missing instead of stopping at the first matching run. With 81 CA absent, for example, EE F9 is tried first and then FA 54.

twin_glyph calls full_slot, which is only safe for valid bytes. Its one call comes after the full_glyph call on the same pair, in the branch for a lead byte with a valid trail, so that holds. The cost is a scan of a short table for a missing pair, and a pair that the font has never reaches it.

A test should pick pairs from the table for which full_glyph returns nullptr while a twin has a glyph, and expect the drawn cell to equal the twin's glyph. It should also draw a missing pair outside the table and expect replacement_full. The last kanji of the run deserves its own case, since a wrong count or start would show there.

@@ -1,9 +1,10 @@
 /*
  * Draws Shift-JIS text with the embedded font. bitmap_text_out walks the bytes and treats a lead
  * byte followed by a valid trail byte as one 16-pixel character, and any other byte as an 8-pixel
- * one. Each glyph comes from half_glyph or full_glyph, with the replacement boxes used when the
- * font lacks it. Every row is then written by put_row, which clips to 640 x 400 and flips the row
- * order because the picture is stored bottom-up.
+ * one. Each glyph comes from half_glyph or full_glyph. A pair that the font lacks is looked up again
+ * under the other pairs of the same character, and the replacement boxes are used when no glyph is
+ * found. Every row is then written by put_row, which clips to 640 x 400 and flips the row order
+ * because the picture is stored bottom-up.
  */
 #include "host/font/bitmap_font.h"
 
@@ -18,6 +19,48 @@
   const std::size_t l = lead <= 0x9F ? lead - 0x81u : lead - 0xE0u + 31u;
   const std::size_t t = trail <= 0x7E ? trail - 0x40u : trail - 0x41u;
   return l * 188 + t;
+}
+
+// Characters that code page 932 encodes more than once: the count pairs from (lead_a, trail_a) on
+// are the same characters, in the same order, as those from (lead_b, trail_b) on.
+struct TwinRun {
+  std::uint8_t lead_a, trail_a, lead_b, trail_b;
+  std::size_t count;
+};
+constexpr TwinRun TWIN_RUNS[] = {
+    {0xED, 0x40, 0xFA, 0x5C, 360},  // extension kanji
+    {0xEE, 0xEF, 0xFA, 0x40, 10},   // small Roman numerals
+    {0x87, 0x54, 0xFA, 0x4A, 10},   // capital Roman numerals
+    {0xEE, 0xF9, 0xFA, 0x54, 4},    // not sign, broken bar, quotes
+    // Single symbols; those with three pairs have an entry for every two of them.
+    {0x87, 0x8A, 0xFA, 0x58, 1}, {0x87, 0x82, 0xFA, 0x59, 1}, {0x87, 0x84, 0xFA, 0x5A, 1},
+    {0x81, 0xCA, 0xEE, 0xF9, 1}, {0x81, 0xCA, 0xFA, 0x54, 1}, {0x81, 0xE6, 0x87, 0x9A, 1},
+    {0x81, 0xE6, 0xFA, 0x5B, 1}, {0x87, 0x9A, 0xFA, 0x5B, 1}, {0x81, 0xE0, 0x87, 0x90, 1},
+    {0x81, 0xDF, 0x87, 0x91, 1}, {0x81, 0xE7, 0x87, 0x92, 1}, {0x81, 0xE3, 0x87, 0x95, 1},
+    {0x81, 0xDB, 0x87, 0x96, 1}, {0x81, 0xDA, 0x87, 0x97, 1}, {0x81, 0xBF, 0x87, 0x9B, 1},
+    {0x81, 0xBE, 0x87, 0x9C, 1},
+};
+
+const std::uint8_t* slot_glyph(std::size_t slot) {
+  const std::uint16_t index = font_full_index[slot];
+  // 0 marks a missing pair, and an index above the count would reach past font_full; stored
+  // indexes are 1-based.
+  if (index == 0 || index > font_full_count) return nullptr;
+  return font_full[index - 1];
+}
+
+// The glyph of the same character under another of its pairs, or nullptr. Valid bytes only.
+const std::uint8_t* twin_glyph(std::uint8_t lead, std::uint8_t trail) {
+  const std::size_t slot = full_slot(lead, trail);
+  for (const TwinRun& run : TWIN_RUNS) {
+    const std::size_t a = full_slot(run.lead_a, run.trail_a);
+    const std::size_t b = full_slot(run.lead_b, run.trail_b);
+    const std::uint8_t* g = nullptr;
+    if (slot >= a && slot - a < run.count) g = slot_glyph(b + (slot - a));
+    if (slot >= b && slot - b < run.count) g = slot_glyph(a + (slot - b));
+    if (g != nullptr) return g;
+  }
+  return nullptr;
 }
 
 // One glyph row of w pixels (bits from the top down) at (px, py).
@@ -54,11 +97,7 @@
 
 const std::uint8_t* full_glyph(std::uint8_t lead, std::uint8_t trail) {
   if (!is_sjis_lead(lead) || !is_sjis_trail(trail)) return nullptr;
-  const std::uint16_t slot = font_full_index[full_slot(lead, trail)];
-  // 0 marks a missing pair, and a slot above the count would index past font_full; stored slots
-  // are 1-based.
-  if (slot == 0 || slot > font_full_count) return nullptr;
-  return font_full[slot - 1];
+  return slot_glyph(full_slot(lead, trail));
 }
 
 void bitmap_text_out(std::uint8_t* pixels, int px, int py, const char* text, int n, int fore, int back) {
@@ -76,6 +115,7 @@
       // past it.
       if (x + 16 > 0) {
         const std::uint8_t* g = full_glyph(s[i], s[i + 1]);
+        if (g == nullptr) g = twin_glyph(s[i], s[i + 1]);
         if (g == nullptr) g = replacement_full;
         // Row r joins bytes 2r and 2r + 1 into 16 bits, with the left half in the high byte.
         for (int r = 0; r < 16; ++r) put_row(pixels, x, py + r, (g[2 * r] << 8) | g[2 * r + 1], 16, f, b);
